The primary pointer tests leave parts of the contract unchecked. Where the mouse and a finger share button 0, the mouse always lets go first, so a finger that lifts first could release the button unnoticed. Two taps arriving in one frame, a plain mouse move under a held finger, and buttons other than 1 are not covered either. Nothing checks that IsPointerOverUI means the primary finger by default while one is down, or that the router still gets that finger under its own id. Please extend these tests to pin this behaviour, without changing Input itself.

The case where the mouse and a finger press button 0 together runs in one order only. MouseDown(1, 1) presses the button, FingerDown(0, 9, 9) joins, MouseUp(2, 2) leaves it held, and FingerUp(0, 9, 9) finally shows up. The header comment promises more than that: the button is held as long as either of them holds it. That promise is symmetric, but the case checks just one half of it.

The missing half matters because a plausible mistake would slip through. Suppose Input released button 0 whenever the primary finger lifted, without looking at the mouse. In the present sequence the finger is the last to let go, so held is false and up is true in frame four, exactly as expected. With the finger lifting third and the mouse still down, the same mistake would give held false and up true, while the correct answer is held true and up false. I therefore add the mirrored sequence, which ends with MouseUp(2, 2) showing up at (2, 2).

Position has a similar gap in that case. The mouse does move the pointer while the finger is down, but through a button release that carries a position. A plain MouseMove is a different event and probably takes a different path inside Input. I want a case where finger 0 goes down at (10, 10), the mouse moves to (50, 50), and the finger then moves to (12, 10). The pointer should read (10, 10), (50, 50) and (12, 10) in turn. Button 0 stays held throughout, because moving either device is not a release.

The third table case is a double tap whose four events arrive in one frame. Input documents that a finger changes at most once per frame, and that the second change and everything after it from that finger waits. So FingerDown(0, 1, 2), FingerUp(0, 1, 2), FingerDown(0, 3, 4) and FingerUp(0, 3, 4) must spread over four frames: down at (1, 2), up at (1, 2), down at (3, 4), up at (3, 4). This also requires the finger to become primary again in the frame right after its lift. An implementation that defers events only once, or forgets the later ones, would lose the second press.

These three belong in PrimaryCases, since each is an event sequence with flags and a position per frame, which is what the table already expresses. Separate tests would repeat the same expectations by hand. The comment above the table currently describes sharing only as the mouse being released first, so I reword it to cover both orders and mention the pointer movement and the double tap.

Inside the parameterized test, the check that extra fingers do not become other mouse buttons looks at GetMouseButton(1) alone. A third finger mapped to the middle button, or a flag that is set for down or up without held, would pass. I replace it with a loop from 1 up to Input::kMouseButtonCount, which is 3, so buttons 1 and 2 are checked for held, down and up in each frame of each case. The old check remains the first one in the loop, so nothing is loosened, and the button number in the message tells which one failed.

The anyKey test has one finger, so it cannot tell the primary finger from any finger. If anyKey counted all touches, FingerDown(0, 0, 0) followed by FingerUp(0, 0, 0) would still give true and then false. I put finger 1 down at (50, 50) between those two frames. anyKeyDown must be false in that frame, because button 0 was pressed earlier, while anyKey stays true. When finger 0 lifts, anyKey must become false even though finger 1 is still on the screen, and anyKeyDown must be false as well.

The remaining gap is the UI side of the same idea. IsPointerOverUI takes the mouse's id by default, and Input documents that this id stands for the primary finger while one is on the screen. Game code that asks whether a press landed on the UI relies on this substitution for touches. The answer comes from a PointerRouter, so the tests need a small one of their own. I let it report exactly one chosen pointer as being over the UI and keep the events it receives. That is enough to see which id Input asked about, without bringing in the real event system.

With that router, the default query first matches kMousePointerId, since no finger is down. After fingers 4 and 7 go down in that order, it must match 4 and neither the mouse nor 7, while an explicit query for 7 still reaches 7. Once finger 4 is gone, the default has to mean the mouse again, even with finger 7 still down.

I deliberately check that return to the mouse one frame after the lift. In the lift frame itself, the finger still counts as primary for deciding whether another finger may take over, but the documentation does not say plainly which id the query should use at that moment. Asserting an answer there would fix a detail that nobody has promised, so the test runs an empty frame first.

Substitution must also stop at the query. Button 0 and mousePosition follow the finger, but the router should receive the touch as pointer 0 and hear nothing about the mouse, or the UI would probably react twice to one tap. I compare the full event list for a press at (10, 10), a move to (14, 10) and a lift there: Down with no movement, Move by (4, 0), and Up with no movement. The 4 pixel move stays below the default drag threshold of 10, so no BeginDrag, Drag or EndDrag is expected. An exact comparison catches both a stray mouse event and a missing finger event.

Each router is declared before its Input, so it outlives the Input that points at it. The two router headers become direct includes, because the file now uses their types itself. All expectations follow from what Input, PointerGestures and PointerRouter document, so Input needs no change. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * moves mousePosition, while other fingers leave both alone. PrimaryCases lists event sequences
  * with the expected button flags and position per frame, and the parameterized test plays each on
  * a new Input. Button 0 is shared with the real mouse, so it is held as long as either of them
- * holds it.
+ * holds it. The tests after the table cover where else the finger stands in for the mouse: anyKey
+ * and the default pointer of IsPointerOverUI. Only the router is told the finger's own id.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "InputTestEvents.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvent.h"
+#include "engine/input/PointerRouter.h"
 
 namespace engine {
 namespace {
@@ -38,8 +41,9 @@
     // lifts, 1 does not take over, and its move to (60, 60) leaves the pointer at (10, 10); a new
     // finger 2 then becomes primary at (70, 70). A finger landing in the same frame as the lift
     // comes too early, as the old primary still counts for that frame. When mouse and finger both
-    // press, releasing the mouse keeps the button held, and up shows only when the finger lifts
-    // too.
+    // press, releasing one of them keeps the button held, and up shows only when the other lets go
+    // too; meanwhile either of them moves the pointer. The changes of a double tap that arrives
+    // within one frame are spread over four frames.
     return {
         {"a finger presses button 0 and moves the pointer",
          {
@@ -84,6 +88,28 @@
              {{FingerDown(0, 9, 9)}, true, false, false, {9, 9}},
              {{MouseUp(2, 2)}, true, false, false, {2, 2}},
              {{FingerUp(0, 9, 9)}, false, false, true, {9, 9}},
+         }},
+        {"the mouse keeps button 0 held after the finger lifts",
+         {
+             {{MouseDown(1, 1)}, true, true, false, {1, 1}},
+             {{FingerDown(0, 9, 9)}, true, false, false, {9, 9}},
+             {{FingerUp(0, 9, 9)}, true, false, false, {9, 9}},
+             {{MouseUp(2, 2)}, false, false, true, {2, 2}},
+         }},
+        {"the mouse and a held finger both move the pointer",
+         {
+             {{FingerDown(0, 10, 10)}, true, true, false, {10, 10}},
+             {{MouseMove(50, 50)}, true, false, false, {50, 50}},
+             {{FingerMove(0, 12, 10)}, true, false, false, {12, 10}},
+             {{FingerUp(0, 12, 10)}, false, false, true, {12, 10}},
+         }},
+        {"a double tap within one frame shows two presses",
+         {
+             {{FingerDown(0, 1, 2), FingerUp(0, 1, 2), FingerDown(0, 3, 4), FingerUp(0, 3, 4)},
+              true, true, false, {1, 2}},
+             {{}, false, false, true, {1, 2}},
+             {{}, true, true, false, {3, 4}},
+             {{}, false, false, true, {3, 4}},
          }},
     };
 }
@@ -104,7 +130,11 @@
         EXPECT_EQ(input.GetMouseButtonUp(0), expected.up);
         EXPECT_EQ(input.mousePosition(), expected.position);
         // Extra fingers must not turn into other mouse buttons.
-        EXPECT_FALSE(input.GetMouseButton(1));
+        for (int button = 1; button < Input::kMouseButtonCount; ++button) {
+            EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+            EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+        }
     }
 }
 
@@ -118,9 +148,64 @@
     RunFrame(input, {FingerDown(0, 0, 0)});
     EXPECT_TRUE(input.anyKeyDown());
     EXPECT_TRUE(input.anyKey());
-    // Released in the same frame as the lift, not one frame later.
+    // A second finger presses nothing, so it is not a new key.
+    RunFrame(input, {FingerDown(1, 50, 50)});
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.anyKey());
+    // Released in the same frame as the lift, not one frame later, though finger 1 is still down.
     RunFrame(input, {FingerUp(0, 0, 0)});
+    EXPECT_FALSE(input.anyKeyDown());
     EXPECT_FALSE(input.anyKey());
+}
+
+// Stands in for the UI: one chosen pointer is over it, and it keeps the events it is sent.
+class FakeRouter : public PointerRouter {
+public:
+    bool IsPointerOverUI(int pointerId) const override { return pointerId == pointerOverUI; }
+    void Route(const PointerEvent& event) override { events.push_back(event); }
+
+    int pointerOverUI = kMousePointerId;
+    std::vector<PointerEvent> events;
+};
+
+TEST(PrimaryPointer, OverUIAsksAboutThePrimaryFinger) {
+    FakeRouter router;
+    Input input;
+    input.SetPointerRouter(&router);
+    RunFrame(input, {});
+    EXPECT_TRUE(input.IsPointerOverUI());
+
+    // Finger 7 goes down second, so finger 4 takes the mouse's place.
+    RunFrame(input, {FingerDown(4, 10, 10), FingerDown(7, 90, 90)});
+    EXPECT_FALSE(input.IsPointerOverUI());
+    router.pointerOverUI = 4;
+    EXPECT_TRUE(input.IsPointerOverUI());
+    router.pointerOverUI = 7;
+    EXPECT_FALSE(input.IsPointerOverUI());
+    EXPECT_TRUE(input.IsPointerOverUI(7));
+
+    // The frame after the lift, the default means the mouse again, though finger 7 is still down.
+    RunFrame(input, {FingerUp(4, 10, 10)});
+    RunFrame(input, {});
+    EXPECT_FALSE(input.IsPointerOverUI());
+    router.pointerOverUI = kMousePointerId;
+    EXPECT_TRUE(input.IsPointerOverUI());
+}
+
+TEST(PrimaryPointer, RouterHearsTheFingerAndNotTheMouse) {
+    FakeRouter router;
+    Input input;
+    input.SetPointerRouter(&router);
+    // The move is shorter than the drag threshold, so no drag events are expected.
+    RunFrame(input, {FingerDown(0, 10, 10)});
+    RunFrame(input, {FingerMove(0, 14, 10)});
+    RunFrame(input, {FingerUp(0, 14, 10)});
+    const std::vector<PointerEvent> expected{
+        {0, PointerEventKind::Down, {10, 10}, {0, 0}},
+        {0, PointerEventKind::Move, {14, 10}, {4, 0}},
+        {0, PointerEventKind::Up, {14, 10}, {0, 0}},
+    };
+    EXPECT_EQ(router.events, expected);
 }
 
 }  // namespace
